In the SSL rows test, each table row gives only MariaDB's CA file, and PostgreSQL's is worked out later in a nested conditional that treats any unrecognised file as the wrong CA. Each row should state both servers' CA files, so it can be read and extended safely. The cases checked stay the same.

Each `Case` row has one `ca` field, filled from the MySQL settings (`my.ca_cert`, `my.other_ca_cert` or an empty text). The loop uses it directly for `m.ssl`, but for `p.ssl` it has to translate: if `c.ca` equals `my.ca_cert` it takes `pg.ca_cert`, if it is empty it passes an empty text, and for anything else it takes `pg.other_ca_cert`. So half of what a row tests is decided by comparing paths well below the table. The last branch is also a catch-all: a new row with a third MySQL file would quietly run PostgreSQL with `pg.other_ca_cert`, whatever its author meant.

I replace `ca` with two fields, `my_ca` and `pg_ca`, and write both values in every row. The loop then passes `c.my_ca` to one profile and `c.pg_ca` to the other, with no decision left in it. An enum for "none, signing, other" would keep the rows shorter, but it would need a selection step for each server, which moves the conditional instead of removing it. The rows are few and short enough to hold both paths.

Take the row `verify-ca` with `my.other_ca_cert`, expected not to connect. At present `c.ca` is neither `my.ca_cert` nor empty, so PostgreSQL gets `pg.other_ca_cert`; afterwards the row names `pg.other_ca_cert` itself. For `require`, the empty `ca` yields an empty text for PostgreSQL today, and the row then holds an empty text in both fields. The `Verify-Full` row keeps the signing CA on both sides, so its refusal still comes from the mode's spelling and not from a wrong certificate.

The eight rows keep their order, modes and expected outcomes, and the checks in the loop are untouched, so no new test is needed. The `SCOPED_TRACE` text keeps printing the mode and the MySQL file, now read from `my_ca`. That is still enough to identify the failing row, because the mode and the kind of CA differ between rows.

@@ -65,25 +65,26 @@
   const auto& pg = testenv::postgres_server();
   struct Case {
     const char* mode;
-    std::string ca;
+    std::string my_ca;
+    std::string pg_ca;
     bool connects;
   };
   const Case cases[] = {
-      {"disable", "", true},
-      {"prefer", "", true},
-      {"require", "", true},
-      {"verify-ca", my.ca_cert, true},
-      {"verify-full", my.ca_cert, true},
-      {"verify-ca", my.other_ca_cert, false},
-      {"verify-full", my.other_ca_cert, false},
-      {"Verify-Full", my.ca_cert, false},
+      {"disable", "", "", true},
+      {"prefer", "", "", true},
+      {"require", "", "", true},
+      {"verify-ca", my.ca_cert, pg.ca_cert, true},
+      {"verify-full", my.ca_cert, pg.ca_cert, true},
+      {"verify-ca", my.other_ca_cert, pg.other_ca_cert, false},
+      {"verify-full", my.other_ca_cert, pg.other_ca_cert, false},
+      {"Verify-Full", my.ca_cert, pg.ca_cert, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.ca);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.my_ca);
     auto m = mysql_profile("ssl-rows");
-    m.ssl = ssl(c.mode, c.ca);
+    m.ssl = ssl(c.mode, c.my_ca);
     auto p = pg_profile("ssl-rows");
-    p.ssl = ssl(c.mode, c.ca == my.ca_cert ? pg.ca_cert : c.ca == "" ? "" : pg.other_ca_cert);
+    p.ssl = ssl(c.mode, c.pg_ca);
     if (c.connects) {
       EXPECT_EQ(test_connection(m), "Connected successfully");
       EXPECT_EQ(test_connection(p), "Connected successfully");
